The treasure chest says too little about keys. A tap on a closed box without a key only plays the click sound, so the player is not told that a key is missing or where to get one. When keys arrive, their icons simply switch on, which is easy to miss. While gifts are left, a keyless tap on a closed box should draw the eye to the button that offers keys. Keys that arrive while the chest is open should visibly appear one after another, and the closed boxes should show they can be opened.

I start with the tap that goes nowhere. `ItemOnClick` plays `AUDIO_UI_CLICK` and then returns if `MainModel::keyTreasure < 1` or `gifts` is empty. Both cases share one silent return, although they mean different things. With no gifts left there is nothing to say. With no key there is a remedy, the button behind `getKeyButton`, and nothing connects the tap to it.

The second half is the arrival of keys. The subscription to `updateKeyTreasureEvent` ignores its argument and calls `OnUpdateKey`, which only redraws. Three keys earned from an ad therefore turn up between two frames, perhaps while the player is still looking at where the ad was. The natural moment to say "you can open boxes again" passes unused.

I want both answers to look alike, so I use one movement: something starts at a multiple of its resting scale and springs back to it with `Ease::OutBack`. The key button starts at 1.2 times its scale, closed boxes at 1.1 times, and a new key icon at 0, so that the icon is unseen until its turn. The movement takes 0.35 seconds and runs on real time through `SetUpdate(true)`, so a paused game does not freeze it.

The resting scale needs care. Writing 1 as the end value would be simple, but a button or box laid out in the scene at another scale would then change size for good after its first cue. Instead I read `localScale()` and use that as the end value. A button resting at 0.8 starts at 0.96 and comes back to 0.8, and z keeps its value throughout.

Reading the scale is only right when no earlier cue is still running. A player who taps quickly would otherwise have the second cue read something like 1.1 as the resting scale, and the button would grow a little with every tap. So `SpringFrom` first calls `Tween::Kill` with `complete` set to true, which makes the running tween jump to its end value, the resting scale. This also completes any other tween linked to the same object. The key icons, boxes and key button probably have none, but an endless idle pulse on the button would be ended by it, so that is worth checking in the scene.

For the arriving keys, the obvious source is the number the event carries, but it is the wrong one. `GameController::UpdateKeyTreasure` caps the held keys at 3 and still raises the event with the unchanged delta. With 2 keys held and 3 more granted, the event says 3 although only one key is new. Popping three icons would make two keys the player already had vanish and return.

So the handler looks at the row itself. `ShownKeys` returns the position just past the last active icon, once before `OnUpdateKey` and once after it. In the example with 2 held keys the values are 2 and 3, so only the icon at index 2 pops in. From 0 keys with 3 granted, the values are 0 and 3, and the icons at indices 0, 1 and 2 start after 0, 0.12 and 0.24 seconds. At present both cases just switch the icons on at once.

The same comparison takes care of spending. When a key is used, the second value is lower than the first, or equal to it if more keys are held than there are icons, and the handler returns right after the redraw. A grant that arrives with the row already full gives equal values and no cue either, which is right because nothing new can be seen. The icons are still switched on and off immediately by `OnUpdateKey`, so code that asks whether an icon is active right after a key change gets the same answer as today.

The popup subscribes in `Awake`, so it keeps hearing key changes while it is hidden, for instance when a key is picked up during a later match. The redraw must still happen then, but animating a hidden row is pointless. The handler therefore checks `isActiveAndEnabled()` before it starts any cue. Opening the chest goes through `ResetUI`, which calls `OnUpdateKey` directly and so skips the cues. I leave it that way, with a comment, because the whole popup is already growing in at that moment and a second movement inside it would only be noise.

I considered putting the comparison inside `OnUpdateKey`, next to the code that switches the icons. That would bring the cues into `ResetUI` as well, and I would need a flag to suppress them there. The event handler is the place that means "keys changed while the chest exists", so the decision belongs in it. The helpers are free functions in the unnamed namespace, since they need only the lists passed to them and nothing private to the class.

In `ItemOnClick` I split the shared return. An empty `gifts` returns first and silently, as now. A missing key then nudges the key button, but only if the tapped box is still closed, and returns before the box's button is disabled. The combined condition lets exactly the same taps through as before, so which box opens and what is drawn do not change. `IsClosed` relies on `interactable`, which is the same flag the next lines use to make sure that a box opens once.

Closed boxes bounce together, without a delay between them, because a box waiting for its turn would sit at 1.1 times its size and look wrong. A player who taps a box while it bounces is not held up: the tween finishes on its own and the box opens as usual. Because the cue only moves the scale, it touches neither the gifts nor the keys.

One thing I cannot settle from this code is when the reward for the ad is handed out. If it arrives while the ad still covers the screen, a cue on real time could be over before the player sees it. The reward is probably given around the moment the ad closes, but this should be checked on a device. Even in the worst case the icons end at their resting scale and the row is correct.

A test for the tap should hold 0 keys, tap a closed box and see the key button's scale at 1.2 times its resting value. After enough real time it should be back at exactly that value, also when a second tap comes midway. The box must still be interactable and `gifts` unchanged. For arrivals, going from 2 to 3 keys should shrink only the third icon to 0 and leave the first two alone. Spending a key, and opening the chest with keys already held, should leave the scales of the icons untouched.

@@ -2,7 +2,9 @@
  * Runs the treasure chest. OnEnable deals one gift code per box and copies the prizes; a tap on a
  * box then draws a random code from the list, spends a key and opens the box with that gift. Key
  * changes come back through updateKeyTreasureEvent, which redraws the key icons and the two
- * buttons. A won fish or sword is placed in its box when openChestSkinEvent arrives.
+ * buttons; keys that arrive while the chest is open pop into the row and make the closed boxes
+ * bounce. A tap on a closed box without a key nudges the button that offers keys. A won fish or
+ * sword is placed in its box when openChestSkinEvent arrives.
  */
 #include "ui/menu/popup_treasure.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 constexpr float POP_IN_SECONDS = 0.2f;
+// The key cues: how long one lasts, and how much later each further new key icon starts its own.
+constexpr float CUE_SECONDS = 0.35f;
+constexpr float KEY_STAGGER_SECONDS = 0.12f;
+// Where a cue starts, as a multiple of the resting scale. A new key icon starts from nothing, so it
+// stays unseen until its turn comes.
+constexpr float NEW_KEY_START = 0.0f;
+constexpr float CLOSED_BOX_START = 1.1f;
+constexpr float KEY_BUTTON_START = 1.2f;
 // Both ends can be drawn; the calls add 1 because Random::Range leaves out its upper bound.
 constexpr int MIN_HEADS = 1, MAX_HEADS = 10;
 constexpr int MIN_COINS = 50, MAX_COINS = 100;
@@ -37,6 +47,42 @@
 // The sword hangs 80 units below the middle of the box.
 constexpr Vector2 SWORD_IN_BOX{0, -80};
 constexpr float FLOURISH_SECONDS = 0.4f;
+
+// Puts `target` at `start` times its resting scale and springs it back to that scale after `delay`
+// seconds, on real time like the popup's own growth.
+void SpringFrom(Transform& target, float start, float delay = 0) {
+    // Completing a cue that still runs puts the resting scale back before it is read here;
+    // otherwise quick taps would make the target grow a little each time.
+    Tween::Kill(target.gameObject(), true);
+    const Vector3 rest = target.localScale();
+    target.SetLocalScale({rest.x * start, rest.y * start, rest.z});
+    Tween::Scale(target, rest, CUE_SECONDS).SetEase(Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
+
+// A box that can still be tapped open; ItemOnClick disables the button of a box it opens.
+bool IsClosed(const TreasureItem& box) { return box.button && box.button->interactable; }
+
+// The position just past the last icon that shows: 2 when icons 0 and 1 are on, 0 when none is.
+size_t ShownKeys(const std::vector<Ref<Image>>& keys) {
+    size_t shown = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] && keys[i]->gameObject().activeSelf()) shown = i + 1;
+    return shown;
+}
+
+// Pops in the icons from `first` up to but not including `end`, one after another.
+void PopInKeys(const std::vector<Ref<Image>>& keys, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (keys[i])
+            SpringFrom(keys[i]->transform(), NEW_KEY_START,
+                       KEY_STAGGER_SECONDS * static_cast<float>(i - first));
+}
+
+// All at once: a box waiting for its turn would sit there enlarged.
+void BounceClosedBoxes(const std::vector<Ref<TreasureItem>>& items) {
+    for (const Ref<TreasureItem>& box : items)
+        if (box && IsClosed(*box)) SpringFrom(box->transform(), CLOSED_BOX_START);
+}
 }  // namespace
 
 // Nine boxes give one fish, one sword and seven heads.
@@ -50,7 +96,17 @@
 }
 
 void PopupTreasure::Awake() {
-    subscriptions.Add(GameController::updateKeyTreasureEvent, [this](int) { OnUpdateKey(); });
+    subscriptions.Add(GameController::updateKeyTreasureEvent, [this](int) {
+        // The row is compared with itself, because the held keys are capped and the event's number
+        // is not: with two keys held, a grant of three brings only one new icon.
+        const size_t before = ShownKeys(keys);
+        OnUpdateKey();
+        const size_t now = ShownKeys(keys);
+        // A spent key needs no cue, and key changes also reach the popup while it is hidden.
+        if (now <= before || !isActiveAndEnabled()) return;
+        PopInKeys(keys, before, now);
+        BounceClosedBoxes(items);
+    });
     subscriptions.Add(GameController::openChestSkinEvent,
                       [this](bool isFish, TreasureItem& box) { OnOpenChestSkin(isFish, box); });
     if (backButton) subscriptions.Add(backButton->onClick, [this] { OnBackButtonClick(); });
@@ -107,6 +163,8 @@
 void PopupTreasure::ResetUI() {
     canGetAds = true;
     if (backButton) backButton->gameObject().SetActive(false);
+    // Called directly and not through the event, so the keys already held show without a cue while
+    // the popup itself grows in.
     OnUpdateKey();
     for (const Ref<TreasureItem>& box : items)
         if (box) box->Init();
@@ -130,9 +188,13 @@
 void PopupTreasure::ItemOnClick(TreasureItem* box) {
     if (!box) return;
     SoundManager::PlaySound(GameConstant::AUDIO_UI_CLICK);
+    if (gifts.empty()) return;
     // A tap without a key stops before the button is disabled, so the box can still be opened once
-    // a key comes.
-    if (MainModel::keyTreasure < 1 || gifts.empty()) return;
+    // a key comes. The nudge shows the player where to get one.
+    if (MainModel::keyTreasure < 1) {
+        if (getKeyButton && IsClosed(*box)) SpringFrom(getKeyButton->transform(), KEY_BUTTON_START);
+        return;
+    }
     if (box->button) {
         if (!box->button->interactable) return;  // a box opens once
         box->button->interactable = false;
